When the GPIB controller set-up, a move or a sweep refuses a number because the controller does not take it, the message gives little more than the number. The operator cannot tell which axis it was for, which command refused it, or what would have been accepted, and has to search the limits file and the definition by trial. After the present first line, these messages should carry a second line with the axis (slot name and controller number), the controller command, and the lowest and highest values it takes. The first line, and when a value is refused, stay as they are.

A number for the controller is turned into its field by `config::ArgumentoOrden`, which gives nothing when the controller does not take the value. Three places react to that. `Argumento`, which `Prepara` uses for the tolerance and the two limits, and `PreparaBarrido` both say "Valor no admitido por el controlador: " and the number. `Mueve` says "Posicion fuera del campo del controlador: " or "Velocidad fuera del campo del controlador: " and the number.

That is thin where it matters most. `Prepara` works through the slots and checks up to three numbers for each one, so a bare number does not say which slot or which of the three is wrong. `PreparaBarrido` runs start, end, increment and speed through one loop with one text, so a refused 0 could be the increment or the speed. `Mueve` at least says position or speed, but neither the axis nor the accepted range. The cause is the same everywhere: the code that builds the text has the command and the axis at hand, or one parameter away, and drops them.

What the message needs is already declared in the configuration header. `config::CampoDe` gives the command name as it is sent, and `config::ValoresDe` gives the lowest and highest values before scaling, which are the units the operator types. That header also states that the box of each failure names the value, the command and what the controller takes, so these messages fall short of a stated intention. I take the range from `ValoresDe` and not from the `minimo` and `maximo` of `CampoDe`, because those are scaled numbers and would mislead anyone comparing them with the refused value. `CampoDe` also has a description in `que`, but its documented example is in English and these texts are in Spanish, so the command name is the better label.

For the axis I want the slot name as well as the controller number, because the limits file may number the controller axes in any order. `EjesCorrida::Ranura` maps the number to the slot and `acqdef::NombreEje` gives its name. `Ranura` returns -1 when no slot holds the axis, and then the text uses the number alone. If two slots named the same axis, the first would be reported; such a limits file is probably refused earlier, and the number would still be right.

I build the second line in one helper, `LineaAdmitidos`, and put the shared wording of the set-up and the sweep in `ValorNoAdmitido`. `Mueve` keeps its own first lines and only appends the second one. Writing the text out at each place would be shorter at first, but the wording could then drift apart. `Argumento` has to receive `e` and `eje`; it is local to this file, so only its three calls in `Prepara` change.

Take a move of controller axis 1, held by slot AZIM, to 1200. Positions run from -99.99 to 999.99, so it is refused. Today the detail is "Posicion fuera del campo del controlador: 1200" and a line break. With the change a line follows: AZIM (eje 1), orden "Pat": de -99.99 a 999.99. For a sweep speed of 0 on the same axis, today's text is the "Valor no admitido" line with a zero; the new second line names "Va" and the range of speeds, which rules out the increment at once.

The number shown is still the one meant for the controller. A negative rotary target or limit has already had 360 added, so a limit of -400 appears as -40, as it does now. I leave that alone, since the range printed beneath it applies to that same converted number. The conditions for refusing a value, the kind of failure returned and the trailing line break of the bus messages do not change either.

A test should pin the second line for a refused tolerance or limit in a slot whose controller number differs from its position, for a refused move target, and for a sweep increment and a sweep speed of 0, which must now give different texts. One case should check that an accepted value still yields the same commands. Any existing check that compares one of these messages in full, and not by its first line, still has to be looked for, because the text grows.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 
+#include "acqdef/DefinicionAdquisicion.h"
 #include "acquisition/instrumentos/TiempoMovimiento.h"
 #include "acquisition/instrumentos/TransporteGPIB.h"
 #include "config/ModelosPosicionador.h"
@@ -61,13 +62,37 @@
   return false;
 }
 
-bool Argumento(config::OrdenControlador orden, double valor, std::string& campo, Fallo& fallo) {
+// Controller axis `eje` as a message names it: the slot that holds it in the limits file and its
+// number ("AZIM (eje 1)"), or its number alone when no slot holds it.
+std::string EjeParaMensaje(const EjesCorrida& e, int eje) {
+  const std::string numero = "eje " + std::to_string(eje);
+  const int s = e.Ranura(eje);
+  if (s < 0) return numero;
+  return std::string(acqdef::NombreEje(static_cast<acqdef::ClaseEje>(s))) + " (" + numero + ")";
+}
+
+// The second line of the message of a refused value: the axis it was for, the command that carries
+// it and the values that command takes (before scaling, as the value itself is shown).
+std::string LineaAdmitidos(const EjesCorrida& e, int eje, config::OrdenControlador orden) {
+  const config::ValoresOrden valores = config::ValoresDe(orden);
+  return EjeParaMensaje(e, eje) + ", orden \"" + config::CampoDe(orden).orden + "\": de " +
+         text::FormatDecimal(valores.minimo) + " a " + text::FormatDecimal(valores.maximo);
+}
+
+// The message of a value refused in the set-up of the programmer or of a sweep.
+std::string ValorNoAdmitido(const EjesCorrida& e, int eje, config::OrdenControlador orden, double valor) {
+  return "Valor no admitido por el controlador: " + text::FormatDecimal(valor) + text::kCrLf +
+         LineaAdmitidos(e, eje, orden);
+}
+
+bool Argumento(const EjesCorrida& e, int eje, config::OrdenControlador orden, double valor, std::string& campo,
+               Fallo& fallo) {
   const std::optional<std::string> argumento = config::ArgumentoOrden(orden, valor);
   if (argumento) {
     campo = *argumento;
     return true;
   }
-  fallo = Fallo::Caja("Valor no admitido por el controlador: " + text::FormatDecimal(valor));
+  fallo = Fallo::Caja(ValorNoAdmitido(e, eje, orden, valor));
   return false;
 }
 
@@ -156,10 +181,11 @@
     const bool conLimites = e.Limitada(s) || LimitesDeOficio(e, static_cast<int>(s));
     std::string t, f, r;
     using config::OrdenControlador;
-    if (!Argumento(OrdenControlador::Tolerancia, e.limites.tolerancia[s].valor, t, fallo)) return false;
+    if (!Argumento(e, eje, OrdenControlador::Tolerancia, e.limites.tolerancia[s].valor, t, fallo)) return false;
     std::string linea = ProtocoloControladorGPIB::EjeSinLimites(std::to_string(eje), t);
     if (conLimites) {
-      if (!Argumento(OrdenControlador::LimiteIda, ida, f, fallo) || !Argumento(OrdenControlador::LimiteRetorno, ret, r, fallo))
+      if (!Argumento(e, eje, OrdenControlador::LimiteIda, ida, f, fallo) ||
+          !Argumento(e, eje, OrdenControlador::LimiteRetorno, ret, r, fallo))
         return false;
       linea = ProtocoloControladorGPIB::EjeConLimites(std::to_string(eje), t, f, r);
     }
@@ -180,12 +206,14 @@
   using config::OrdenControlador;
   const std::optional<std::string> T = config::ArgumentoOrden(OrdenControlador::Posicion, objetivo);
   if (!T) {
-    fallo = FalloDeBus("Posicion fuera del campo del controlador: " + text::FormatSingle(destino) + kCrLf);
+    fallo = FalloDeBus("Posicion fuera del campo del controlador: " + text::FormatSingle(destino) + kCrLf +
+                       LineaAdmitidos(e, eje, OrdenControlador::Posicion) + kCrLf);
     return FinMovimiento::Fallo;
   }
   const std::optional<std::string> V = config::ArgumentoOrden(OrdenControlador::Velocidad, velocidad);
   if (!V) {
-    fallo = FalloDeBus("Velocidad fuera del campo del controlador: " + text::FormatDecimal(velocidad) + kCrLf);
+    fallo = FalloDeBus("Velocidad fuera del campo del controlador: " + text::FormatDecimal(velocidad) + kCrLf +
+                       LineaAdmitidos(e, eje, OrdenControlador::Velocidad) + kCrLf);
     return FinMovimiento::Fallo;
   }
   RespuestaControlador.clear();
@@ -263,7 +291,7 @@
                                      std::tuple{OrdenControlador::Incremento, b.incremento, &I},
                                      std::tuple{OrdenControlador::Velocidad, b.velBarrido, &V}}) {
     const std::optional<std::string> argumento = config::ArgumentoOrden(orden, valor);
-    if (!argumento) return ErrorDeBus(b, "Valor no admitido por el controlador: " + text::FormatDecimal(valor) + text::kCrLf);
+    if (!argumento) return ErrorDeBus(b, ValorNoAdmitido(e, b.eje, orden, valor) + text::kCrLf);
     *campo = *argumento;
   }
   const std::string n = std::to_string(b.eje);
